A ButtonAnimation whose settings cannot take effect gives no sign of it. A highlight colour with no image, scale or offset with no RectTransform, text colour with no text, a confirm sound with no Button to click, and sprite swapping with no image or an empty sprite name all go unmentioned, as does a highlight triggered before Start. Whoever sets up the button has to guess why it looks or sounds wrong. Each of these cases should produce a readable message on stderr that gives the button's local position where it is known. How buttons animate and sound must stay the same.

Start fills in the resting look from whatever targets it has. It reads the colour if there is a buttonImage, the scale and position if there is a rectTransform, and the text colour if there is a buttonText. When a target is missing, the read is simply skipped and Start carries on. That is right for a channel nobody wants, but it treats a channel that was switched on without its target in exactly the same way.

The confirm sound has the same weakness. The dynamic_cast to engine::Button succeeds or it does not, and when it fails nothing is subscribed to onClick. The comment above it already admits that another kind of selectable, or none, leaves the sound unwired. Somebody who assigns confirmSound on a Toggle finds that out only by clicking it and hearing no confirm sound.

Sprite swapping needs care too. The header says that selectedSprite and unselectedSprite are assigned as they are, so both need a value, yet nothing checks this. The last silent case is order: Animate does nothing until the resting values are known, so a TriggerDown that arrives before Start loses its highlight without a trace.

I want these cases to say what is wrong and leave the behaviour alone. Throwing or asserting in Start would turn a cosmetic mistake into a broken screen, and a button that lacks its text colour tween is still a usable button. Falling back to other values is tempting for the sprites, but skipping an empty unselectedSprite on deselect would leave the selected sprite in place, which is worse than what happens now. So the sprite assignments keep working as they do, and the report comes from Start.

Start is the right place for the settings because it is where the missing targets are looked up and where every resting value is read. Reporting from the event handlers would repeat the same line on each press. The exception is the early highlight, which can only be noticed at the moment it is dropped, so that check belongs in TriggerDown. TriggerUp needs no such check, because a button that has not started yet already has its resting look.

For output I use std::fprintf to stderr, which needs only cstdio. The engine may well have its own logging facility, but nothing this code already uses offers one, so I do not want to assume its interface. A single helper writes the line, so moving to another channel later means changing one function.

A message is not much use if it cannot be tied to a button. The helper therefore prints the local position from rectTransform, which Start already reads for buttonOffset. When there is no rectTransform, the helper says that the position is unknown instead of printing a misleading (0, 0). That happens when the component is missing, and it can also happen for a trigger before Start, since Start is what looks the component up. Local position is relative to the parent, so two buttons in different panels can share it, but together with the setting's name it should narrow the search well.

The colour case needs a condition tighter than "no image". The colour channel is on by default, and both hoverButtonColor and buttonColor default to white, so a button without an image would be reported merely for leaving the defaults alone. I compare the two colours and report only when they differ, because then somebody has asked for a visible change. When there is no image, buttonColor still holds the configured value at that point, so the comparison uses what was set up. The other channels are simpler: textColor is off by default and so states an intention, while a missing RectTransform matters as soon as either scale or offset is enabled.

Take a button at local position (120, -40) with textColor set to true and no buttonText. At present Start skips the read of defaultTextColor and nothing more is said. With the new lines it still skips the read, and stderr gets "ButtonAnimation at local position (120, -40): textColor is on, but buttonText is not set, so no text colour is tweened".

Take a second button with confirmSound set and a Toggle as its selectable. Today the cast yields null and clickWiring stays empty. Afterwards clickWiring is still empty, but the message says that selectable is not a Button, so a click does not play the sound. If selectable is missing altogether, the wording says that instead, because the remedy is different. With confirmSound left null there is no message in either case, since nothing was asked for.

The successful paths keep their meaning. The same values are read under the same conditions, the subscription to onClick is made with the same lambda, and TriggerDown still passes the same targets to Animate. No declaration has to change, because the two helpers sit in an unnamed namespace and use only public members of ButtonAnimation. The opening comment of the file should mention the reports, as they are now part of what Start does.

A test could capture stderr and pin down both sides. A button with an image, a RectTransform, a text and a Button should start without any output, and so should one without an image whose two colours are equal. Each contradictory setting should give one line naming the field at fault, and swapping with both sprite names empty should give two. It is also worth checking that a TriggerDown before Start reports the dropped highlight, while a TriggerUp before Start stays quiet.

@@ -3,9 +3,13 @@
  * first, because Animate does nothing until the resting values are known. Pointer and selection
  * events lead to TriggerDown or TriggerUp, which hand their targets to Animate, where each channel
  * can be skipped separately. Sounds go a separate way: press, release and submit play named
- * events, while a click plays the confirm sound.
+ * events, while a click plays the confirm sound. Settings that cannot take effect, such as a text
+ * colour without a text, are reported on stderr, because a skipped channel otherwise looks the
+ * same as one that nobody wanted.
  */
 #include "game/UI/ButtonAnimation.h"
+
+#include <cstdio>
 
 #include "engine/ui/UITweens.h"
 #include "game/Audio/AudioEventSO.h"
@@ -13,21 +17,69 @@
 
 namespace game {
 
+namespace {
+
+// Reports a problem without changing how the button behaves. The local position is there to help
+// find the button; before Start the RectTransform may not have been looked up yet.
+void ReportProblem(const ButtonAnimation& button, const char* problem) {
+    if (!button.rectTransform) {
+        std::fprintf(stderr, "ButtonAnimation (position unknown): %s\n", problem);
+        return;
+    }
+    const engine::Vector3 at = button.rectTransform->transform()->localPosition;
+    std::fprintf(stderr, "ButtonAnimation at local position (%g, %g): %s\n", at.x, at.y, problem);
+}
+
+// Both sprite names are assigned as they are, so an empty one is reported but still used.
+void ReportSwapSprites(const ButtonAnimation& button) {
+    if (!button.swapSpriteWhenSelected) return;
+    if (!button.buttonImage) {
+        ReportProblem(button, "swapSpriteWhenSelected is on, but buttonImage is not set, so no sprite is swapped");
+        return;
+    }
+    if (button.selectedSprite.empty()) {
+        ReportProblem(button, "swapSpriteWhenSelected is on, but selectedSprite is empty, so selecting assigns an empty sprite name");
+    }
+    if (button.unselectedSprite.empty()) {
+        ReportProblem(button, "swapSpriteWhenSelected is on, but unselectedSprite is empty, so deselecting assigns an empty sprite name");
+    }
+}
+
+}  // namespace
+
 void ButtonAnimation::Start() {
     init = true;
     if (!rectTransform) rectTransform = GetComponent<engine::RectTransform>();
     if (!selectable) selectable = GetComponent<engine::Selectable>();
     // These reads replace the configured resting values, so a later change to the colour, scale or
     // position is undone by the next release.
-    if (buttonImage) buttonColor = buttonImage->color;
+    if (buttonImage) {
+        buttonColor = buttonImage->color;
+    } else if (!disableColor && hoverButtonColor != buttonColor) {
+        // Equal colours ask for no visible change, so a button without an image may leave both at
+        // their defaults.
+        ReportProblem(*this, "hoverButtonColor differs from buttonColor, but buttonImage is not set, so no colour is tweened");
+    }
     if (rectTransform) {
         buttonScale = rectTransform->transform()->localScale;
         buttonOffset = rectTransform->transform()->localPosition;
+    } else if (!disableScale || !disableOffset) {
+        ReportProblem(*this, "scale or offset is enabled, but there is no RectTransform, so neither is tweened");
     }
-    if (buttonText) defaultTextColor = buttonText->color;
+    if (buttonText) {
+        defaultTextColor = buttonText->color;
+    } else if (textColor) {
+        ReportProblem(*this, "textColor is on, but buttonText is not set, so no text colour is tweened");
+    }
     // Only a Button has onClick here; another kind of selectable, or none, leaves the confirm
     // sound unwired.
-    if (auto* b = dynamic_cast<engine::Button*>(selectable.Get())) clickWiring = b->onClick.Subscribe([this] { PlayConfirmSound(); });
+    if (auto* b = dynamic_cast<engine::Button*>(selectable.Get())) {
+        clickWiring = b->onClick.Subscribe([this] { PlayConfirmSound(); });
+    } else if (confirmSound) {
+        ReportProblem(*this, selectable ? "confirmSound is set, but selectable is not a Button, so a click does not play it"
+                                        : "confirmSound is set, but there is no selectable, so a click does not play it");
+    }
+    ReportSwapSprites(*this);
 }
 
 void ButtonAnimation::OnDestroy() {
@@ -95,6 +147,9 @@
 }
 
 void ButtonAnimation::TriggerDown() {
+    // TriggerUp has no such report: before Start the button already has its resting look, so
+    // nothing is lost there.
+    if (!init) ReportProblem(*this, "a highlight was triggered before Start, so it is dropped");
     // Targets come from the resting values, not the current ones, so repeated presses do not add
     // up: a resting scale of 1 with factor 1.1 gives 1.1 each time.
     Animate(hoverButtonColor, colorInLength, buttonScale * hoverScale, scaleInLength, buttonOffset + hoverOffset, hoverInLength, hoverTextColor,
